Encoding and converting large Trashes samples does more copying than it needs to. `encode_body` starts its output stream empty, so the stream has to reallocate while the body is written. `to_message` fills each element in a local object and then copies it, payload included, into a result list that was never sized. With many elements or big `data` buffers this cost dominates, and it blurs a reference that the codec is timed against. Please make both paths cheaper for large samples. Encoded bytes and converted messages must stay exactly as they are today.

Two of the functions here that handle the whole payload of a sample do avoidable work. `encode_body` serialises the sample through a Cyclone output stream, and `to_message` turns the sample back into a C++ message. Their cost grows with the number of elements and with the size of each `data` buffer, so large samples are where the waste shows.

In `encode_body` the cause is the 0 passed to `dds_ostream_init`. The stream owns no useful capacity when `dds_stream_write` begins, so it must obtain memory as it goes. Each time it outgrows its buffer, the bytes already written may have to move. How often that happens depends on Cyclone's growth step, which still has to be checked, but a large body probably passes through several reallocations. The sample already holds every length needed to predict the size, so starting from nothing is unnecessary.

In `to_message` the cause is the local `TrashObject t`. The loop fills it, including a `data.assign` of the payload, and then `out.trashes.push_back(t)` copies the whole object. The header string, the text and the payload are therefore all duplicated, and the first set is thrown away at the end of each iteration. The list is also never sized, so it reallocates as elements arrive even though `_length` is known before the loop starts.

Take a sample with two elements, each carrying 100,000 bytes of `data`. Today `data.assign` copies 200,000 payload bytes into the locals and `push_back` copies another 200,000 into the list, so 400,000 bytes are copied for a 200,000-byte result. With a typical vector the second `push_back` also reallocates the element storage. If the list is sized to 2 first and each element is filled in place, 200,000 payload bytes are copied and the element storage is allocated once.

A smaller step would be to keep the local and write `push_back(std::move(t))` after a `reserve`. That removes the duplicate payload copy too, but it still builds a temporary and moves it for every element. Calling `resize` and binding `t` as a reference to `out.trashes[i]` is just as short, and the field assignments below it can stay as they are because they already go through the name `t`. Each element is still default-constructed once, as the local was.

`header_of` follows the same by-value pattern on a smaller scale: it builds a `Header` and returns it to be assigned into the message. I prefer a helper that writes into the destination header. The saving per call is small, since the returned string is probably moved and not copied, but the helper runs once per element and in-place filling should be consistent. It must keep assigning an empty string when `frame_id` is null.

For the stream, I want an initial capacity computed from the sample. The fixed fields are covered by the `sizeof` of the C structs, which also count pointers and sequence bookkeeping that are never encoded, so that part leans high. Each string and each `data` buffer then adds its own length plus 16 bytes. Those 16 bytes cover up to 3 bytes of alignment before the length, the 4-byte length itself, a NUL, and up to 7 bytes of alignment before the next field, which makes 15.

For the same two-element sample, suppose the outer `frame_id` is "map" and each element has "cam" as `frame_id` and "can" as `text`. The outer string contributes 19 bytes. Each element contributes 19, 19 and 100,016 bytes, which is 100,054, so the variable part is 200,127 bytes before the struct sizes are added. The stream starts at 0 today; it would start above 200,127, which is more than the payload and strings need.

I deliberately treat this figure as an estimate and not as a guarantee. Writing straight into a vector of the computed size would also save the final copy, but then a miscounted padding byte would become a memory error. If the stream keeps ownership of its buffer, it can still grow when the figure is too low, just as it grows from zero now. The returned body is still cut at `m_index`, so spare capacity never reaches the caller.

The estimate needs one walk over the elements, with a `strlen` per string. It reads no payload bytes, only `data._length`, so it is cheap next to the write itself. For a tiny message the walk buys little, but the stream has to allocate at least once in any case. The sum is kept in `size_t` and narrowed to `uint32_t` for `dds_ostream_init`. A sum that does not fit would only produce a low starting capacity, and a body of that size is beyond a 32-bit stream index anyway.

Samples that were never filled need care. Their string pointers may be null, and `to_message` already tolerates that, so the size walk must not hand a null pointer to `strlen`; such a string counts as the 16 bytes of overhead alone. When `trashes._length` is 0, neither loop touches `_buffer`: the estimate is the top-level struct plus the outer `frame_id`, and `resize(0)` leaves the list empty. An element with an empty `data` still goes through the same `assign` with an empty range.

Nothing in the interface changes, so callers need no adjustment. The Cyclone tests already compare `encode_body` output with the codec and check that a decoded sample converts back to an equal message, and those comparisons are what should hold this in place. Useful inputs are a message with no elements, one with empty strings and empty `data`, and one with several elements whose payloads are large and of different sizes. The last one would expose an element filled at the wrong index or a body cut at the capacity instead of at `m_index`.

@@ -8,6 +8,7 @@
  */
 #include "idl_trashes.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,11 @@
 // Encoding version given to both the output and the input stream, so encode_body and decode_body
 // agree on the XCDR1 layout.
 constexpr uint32_t kXcdr1 = 1;
+
+// Room for what the encoding adds around the bytes of one string or buffer: up to 3 bytes of
+// padding and a four-byte length in front, then a NUL and up to 7 bytes of padding before the next
+// field. That makes 15, rounded up.
+constexpr std::size_t kVariableFieldOverhead = 16;
 
 // The copy comes from dds_alloc so that dds_sample_free can release it with the sample; size() + 1
 // also copies the terminating NUL.
@@ -41,13 +47,33 @@
 
 // A null frame_id, as in a sample that was never filled, becomes an empty string instead of being
 // dereferenced.
-std_msgs::msg::Header header_of(const cdr_idl_Header & in)
+void read_header(const cdr_idl_Header & in, std_msgs::msg::Header & out)
 {
-  std_msgs::msg::Header out;
   out.stamp.sec = in.stamp.sec;
   out.stamp.nanosec = in.stamp.nanosec;
   out.frame_id = in.frame_id ? in.frame_id : "";
-  return out;
+}
+
+// A null string, as in a sample that was never filled, counts as the overhead alone.
+std::size_t estimate_string(const char * s)
+{
+  return kVariableFieldOverhead + (s ? std::strlen(s) : 0);
+}
+
+// Initial capacity for the output stream. The struct sizes stand in for the fixed fields, and each
+// string and buffer adds its own length. This is an estimate, not a limit: the stream still grows
+// if it turns out too low, so the encoded bytes do not depend on it.
+uint32_t estimate_body(const cdr_idl_Trashes_ & sample)
+{
+  std::size_t size = sizeof(cdr_idl_Trashes_) + estimate_string(sample.header.frame_id);
+  for (uint32_t i = 0; i < sample.trashes._length; ++i) {
+    const auto & in = sample.trashes._buffer[i];
+    size += sizeof(cdr_idl_TrashObject);
+    size += estimate_string(in.header.frame_id);
+    size += estimate_string(in.text);
+    size += kVariableFieldOverhead + in.data._length;
+  }
+  return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -92,12 +118,13 @@
 
 IdlTrashes::~IdlTrashes() { dds_sample_free(sample_, &cdr_idl_Trashes__desc, DDS_FREE_ALL); }
 
-// The stream starts with size 0 and grows while writing; the first m_index bytes are the encoded
-// body, copied out before the stream buffer is released.
+// The stream starts with the estimated size of the body, so that a large sample is written without
+// reallocating on the way. Its capacity may exceed the body: only the first m_index bytes are the
+// encoded body, copied out before the stream buffer is released.
 std::vector<uint8_t> IdlTrashes::encode_body() const
 {
   dds_ostream_t os;
-  dds_ostream_init(&os, 0, kXcdr1);
+  dds_ostream_init(&os, estimate_body(*sample_), kXcdr1);
   dds_stream_write(&os, reinterpret_cast<const char *>(sample_), cdr_idl_Trashes__desc.m_ops);
   std::vector<uint8_t> body(os.m_buffer, os.m_buffer + os.m_index);
   dds_ostream_fini(&os);
@@ -130,11 +157,14 @@
 quorvel_protocol::msg::Trashes IdlTrashes::to_message() const
 {
   quorvel_protocol::msg::Trashes out;
-  out.header = header_of(sample_->header);
-  for (uint32_t i = 0; i < sample_->trashes._length; ++i) {
+  read_header(sample_->header, out.header);
+  // Sized once and filled in place, so each string and data buffer is copied a single time.
+  const uint32_t n = sample_->trashes._length;
+  out.trashes.resize(n);
+  for (uint32_t i = 0; i < n; ++i) {
     const auto & in = sample_->trashes._buffer[i];
-    quorvel_protocol::msg::TrashObject t;
-    t.header = header_of(in.header);
+    auto & t = out.trashes[i];
+    read_header(in.header, t.header);
     t.value_a = in.value_a;
     t.value_b = in.value_b;
     t.text = in.text ? in.text : "";
@@ -143,7 +173,6 @@
     t.data.assign(in.data._buffer, in.data._buffer + in.data._length);
     t.x = in.x;
     t.y = in.y;
-    out.trashes.push_back(t);
   }
   return out;
 }
